The stand-ins for the game's choice screen and pad query pass their guest context to the pointer and pad hooks, and those hooks must hand every register back as they got it. Today nothing in these functions checks that. When a closing list releases the screen, the hook even works on a private copy, so any damage it does is lost.

Make each hook call here verify that the context comes back byte for byte. If it does not, the process should abort, with stderr naming the hook and the changed registers with their old and new values. Well-behaved hooks must see no difference.

The functions here play the game around its hooks: each one but rebuild, which calls no hook, receives a GuestContext, calls one or more hooks with it, and then does the game's own work. The hooks are host code called from the middle of translated code, so the translated caller relies on finding its registers untouched when a hook returns. That rule is what a stand-in is well placed to verify, because it holds the context just before and just after the hook.

At present none of these call sites looks. screen_reset calls menu_b_reset(ctx, screen) and goes straight on to record. screen_release does the same with menu_b_close, screen_step with menu_b_input, and pad_query with ensure_second_player_pad. If one of these hooks wrote to a register, the stand-in would carry on with the altered context and say nothing.

A test can compare the caller's context after a whole run, and options_fake.h offers caller_unchanged for that. Such a comparison comes late, though. By then several hooks may have run, and the result says that something changed, not which hook did it or which register it touched. The stand-ins also write registers themselves, as run_screen does with x0 and pc, so a later comparison has to separate their writes from those of a hook.

The release at the end of a closing list is worse than late. list_call copies the whole context into a local call, sets x0 and pc there, and dispatches the release on that copy. The copy is deliberate, since it keeps the release's register changes away from the caller. The consequence is that whatever menu_b_close does to the registers on this path disappears with the local variable, and no comparison of the caller's context can find it afterwards.

Take that path with x1 holding 0x10 and a faulty menu_b_close that sets it to 0. Under the present lines the hook returns, record notes the release, the copy goes out of scope, and the caller still has 0x10 in x1. The run looks clean although the hook broke its contract. With the check around the hook, stderr gets "menu_b_close changed the guest context:" followed by "  x1: 0x10 -> 0x0", and the process aborts before record runs.

The pad query gives a second example. Suppose player index 1 is in x0 and the hook wrongly leaves 0 there. Today pad_query stores that 0 in g_seen.x0, where it is a wrong index in what the query saw, and nothing names the hook. With the check, the report reads "ensure_second_player_pad changed the guest context:" and then "  x0: 0x1 -> 0x0", before the query reads x0 at all. The hook's own header says that it leaves every byte of the context as it found it, so the check asks for no more than the documented contract.

The natural place for the check is therefore the call itself. I want one helper, run_hook, that takes the hook's name, its address, the context and the remaining arguments, and returns whatever the hook returns. The hooks differ in shape: some return nothing, menu_b_interact returns a bool, and menu_b_interact_word returns a pressed word and takes three more arguments after the screen. A template over the result and argument types covers them all without one wrapper per hook.

The comparison has to happen after the hook has produced its result and before the stand-in uses it. A small object, HookCheck, copies the context in its constructor and compares in its destructor. That order falls out of a plain return statement, and it works for a void result too, so I need no separate branch for hooks that return nothing.

Comparing all bytes with memcmp is sound for this type. GuestContext is 1024 bytes, and its members account for every one of them, with the reserved array filling the gap before the vector registers. There is no padding that could differ by accident. The report is a separate step that runs only after a mismatch, so it can afford to walk the registers one at a time.

The report should be complete as well, because an abort that lists nothing would be baffling. It covers the 31 general registers, the eleven single words such as sp, pc and nzcv, the owner_thread pointer, the reserved bytes, and both halves of each vector register. A static_assert adds up the sizes of those parts and compares the sum with sizeof(GuestContext). If the context gains a member that the report does not know, the build stops instead of producing an empty list. For the reserved bytes I only say that they differ, since they carry no meaning to print.

I considered keeping a counter or a flag for the tests to read. That would need a new declaration in the header, and every test would have to remember to look at it, which is the weakness of comparing afterwards. Calling a test framework's failure macro is no better, because the probe tool uses these stand-ins too. Aborting with a message works in both, and a hook that corrupts registers leaves nothing worth continuing with.

I also considered dropping the copy in list_call so that the release's changes reach the caller. That would alter what the caller's context holds after a closing list, and the copy is there for a reason. Checking inside screen_release finds the fault on the copy and leaves that isolation intact. The comment beside the copy should say so, because a reader may otherwise take the isolation to mean that the hook's register writes do not matter.

For hooks that respect the contract nothing observable moves. The arguments are the same values, the order of hook and record stays as it is in each function, and the answers of menu_b_interact and menu_b_interact_word are passed through. The second menu_b_close, the one screen_step makes in state 7, goes through the same helper. The cost is a copy and a comparison of 1024 bytes per hook call, which is negligible in a test or a probe.

The existing screen and pad tests pass through these calls, so they become tests of the contract without any new code, and they should keep passing as long as the hooks behave as their headers promise. To confirm the check itself, I would temporarily make menu_b_close write x1 and run a list through its closing, expecting the abort and the x1 line. That case is the one to try, because it is the path on which the damage is discarded today.

@@ -6,7 +6,10 @@
 #include "nx/options/pad.h"
 #include "nx/options/second_player_pad.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace nx::options::fake {
 namespace {
@@ -31,26 +34,112 @@
     std::memcpy(reinterpret_cast<void*>(address), &v, sizeof v);
 }
 
+// The context's single words by name, for the report of a hook that changed one.
+struct ContextWord {
+    const char* name;
+    uint64_t GuestContext::*word;
+};
+constexpr ContextWord kContextWords[] = {
+    {"sp_copy", &GuestContext::sp_copy},
+    {"sp", &GuestContext::sp},
+    {"pc", &GuestContext::pc},
+    {"nzcv", &GuestContext::nzcv},
+    {"tpidr_el0", &GuestContext::tpidr_el0},
+    {"tpidrro_el0", &GuestContext::tpidrro_el0},
+    {"exclusive_address", &GuestContext::exclusive_address},
+    {"exclusive_value", &GuestContext::exclusive_value},
+    {"fpcr", &GuestContext::fpcr},
+    {"fpsr", &GuestContext::fpsr},
+    {"system_word", &GuestContext::system_word},
+};
+// A member that report_changes does not know would make a mismatch with nothing to show for it.
+static_assert(sizeof(GuestContext::x) + std::size(kContextWords) * sizeof(uint64_t) +
+                  sizeof(GuestContext::owner_thread) + sizeof(GuestContext::reserved) +
+                  sizeof(GuestContext::v) ==
+              sizeof(GuestContext));
+
+void report_word(const char* name, uint64_t before, uint64_t after) {
+    if (before == after) return;
+    std::fprintf(stderr, "  %s: 0x%llx -> 0x%llx\n", name,
+                 static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
+}
+
+// One line on stderr for each part of the context that differs.
+void report_changes(const GuestContext& before, const GuestContext& after) {
+    char name[32];
+    for (size_t i = 0; i < std::size(before.x); ++i) {
+        std::snprintf(name, sizeof name, "x%zu", i);
+        report_word(name, before.x[i], after.x[i]);
+    }
+    for (const ContextWord& w : kContextWords) {
+        report_word(w.name, before.*w.word, after.*w.word);
+    }
+    report_word("owner_thread", reinterpret_cast<uint64_t>(before.owner_thread),
+                reinterpret_cast<uint64_t>(after.owner_thread));
+    if (std::memcmp(before.reserved, after.reserved, sizeof before.reserved) != 0) {
+        std::fputs("  reserved bytes differ\n", stderr);
+    }
+    for (size_t i = 0; i < std::size(before.v); ++i) {
+        std::snprintf(name, sizeof name, "v%zu.lo", i);
+        report_word(name, before.v[i].lo, after.v[i].lo);
+        std::snprintf(name, sizeof name, "v%zu.hi", i);
+        report_word(name, before.v[i].hi, after.v[i].hi);
+    }
+}
+
+// Keeps the context as a hook receives it and compares every byte once the hook has returned. The
+// translated code around a hook relies on its registers, so a change ends the process at once,
+// while it is still known which hook made it.
+class HookCheck {
+public:
+    HookCheck(const char* hook, const GuestContext* ctx) : hook_(hook), ctx_(ctx) {
+        std::memcpy(&before_, ctx, sizeof before_);
+    }
+    HookCheck(const HookCheck&) = delete;
+    HookCheck& operator=(const HookCheck&) = delete;
+    ~HookCheck() {
+        if (std::memcmp(&before_, ctx_, sizeof before_) == 0) return;
+        std::fprintf(stderr, "%s changed the guest context:\n", hook_);
+        report_changes(before_, *ctx_);
+        std::abort();
+    }
+
+private:
+    const char* hook_;
+    const GuestContext* ctx_;
+    GuestContext before_;
+};
+
+// Calls a hook as the game's code does and hands on its answer, with the check around the call.
+template <typename Result, typename... Args>
+Result run_hook(const char* name, Result (*hook)(GuestContext*, Args...), GuestContext* ctx,
+                Args... args) {
+    const HookCheck check(name, ctx);
+    return hook(ctx, args...);
+}
+
 void screen_reset(GuestContext* ctx) {
     const uint64_t screen = ctx->x[0];
     // The hook runs before the screen's fields are wiped, so it can still read the old ones. The
     // opening state has to be written after the wipe, which covers 0x290 up to 0x360.
-    menu_b_reset(ctx, screen);
+    run_hook("menu_b_reset", &menu_b_reset, ctx, screen);
     record(kScreenReset, ctx);
     std::memset(reinterpret_cast<void*>(screen + 0x290), 0, 0xd0);
     screen_word(0x29c, screen) = kChoiceOpening;
 }
 
 void screen_release(GuestContext* ctx) {
-    menu_b_close(ctx, ctx->x[0]);
+    run_hook("menu_b_close", &menu_b_close, ctx, ctx->x[0]);
     record(kScreenRelease, ctx);
 }
 
 void screen_step(GuestContext* ctx) {
     const uint64_t screen = ctx->x[0];
-    menu_b_input(ctx, screen);
+    run_hook("menu_b_input", &menu_b_input, ctx, screen);
     record(kScreenStep, ctx);
-    if (screen_word(kChoiceState, screen) == 7) menu_b_close(ctx, screen);
+    if (screen_word(kChoiceState, screen) == 7) {
+        run_hook("menu_b_close", &menu_b_close, ctx, screen);
+    }
 }
 
 // One list's call, as the game's interaction runs it.
@@ -69,7 +158,8 @@
     if (sub == kChoiceClosing) {
         if (++counter >= kScreenClosedAt) {
             // The state changes before the release is dispatched, so the release already finds the
-            // list past closing. The copied context keeps its register changes from the caller.
+            // list past closing. The copied context keeps its register changes from the caller, so
+            // what the release's hook does to them is seen only by the check around that hook.
             sub = 3;
             GuestContext call;
             std::memcpy(&call, ctx, sizeof call);
@@ -98,7 +188,8 @@
     // The hook sees the selection after the cursor has moved, and its answer replaces the pressed
     // word. As `selected` refers to guest memory, a row the hook writes there is the one confirmed
     // below.
-    pressed = menu_b_interact_word(ctx, screen, pressed, layout, down);
+    pressed = run_hook("menu_b_interact_word", &menu_b_interact_word, ctx, screen, pressed, layout,
+                       down);
     if (pressed & kConfirm) {
         g_confirmed.push_back(static_cast<int32_t>(selected));
         play_sound(*ctx, selected == 0 ? 3001 : 3003);
@@ -117,13 +208,13 @@
 void screen_interact(GuestContext* ctx) {
     const uint64_t screen = ctx->x[0];
     record(kScreenInteract, ctx);
-    if (menu_b_interact(ctx, screen)) return;
+    if (run_hook("menu_b_interact", &menu_b_interact, ctx, screen)) return;
     list_call(ctx, screen, screen_word(kChoicePhase2Shown, screen) == 1 ? 1 : 0);
 }
 
 void pad_query(GuestContext* ctx) {
     // The hook comes before the list is read, so ids it adds are counted in this same query.
-    ensure_second_player_pad(ctx);
+    run_hook("ensure_second_player_pad", &ensure_second_player_pad, ctx);
     record(kPadQuery, ctx);
     g_seen.x0 = ctx->x[0];
     const uint64_t list = word(kControllerIdList);
